On Windows the private folders cannot be made or opened when their path is long. If %LOCALAPPDATA% lies deep, the Quillmark folder or a child folder in it passes the classic path limit, so CreateDirectoryW or CreateFileW fails, and the program has nowhere to unpack its modules. Such folders should work without a system-wide long path setting. The path returned for an entry in a folder should also be usable when it is long, even if it then carries the \\?\ prefix. Shorter paths, and the folder paths named in refusals and warnings, should stay as they are.

Each Win32 call here that takes a folder path gets it as toWide(path), toWide(*shared) or toWide(fresh), so the plain path goes straight to the system. A plain path is subject to the classic limits, unless the process and the machine have both opted in to long paths. CreateDirectoryW is the strictest call: it accepts at most 247 characters, because it keeps room for an 8.3 file name below MAX_PATH. CreateFileW and GetFileAttributesW stop at 259.

The paths grow in steps. The base is whatever %LOCALAPPDATA% says, then comes Quillmark or a fresh name built from it, then the child folder that createChild makes through createIn, and finally a file name. A redirected or deeply nested profile can therefore be fine for the base and still fail one level further down. The user then sees only the system's text for a path that looks perfectly valid.

Take a %LOCALAPPDATA% of 230 characters. Adding a separator and Quillmark gives 240, which still works today. A child folder with a 20-character name brings the path to 261, and CreateDirectoryW refuses it, so createIn returns a Refusal. With the new lines, the same 261 characters are given to the system behind the four-character prefix \\?\, where the classic limit does not apply and the folder is made. The 240-character folder itself is still passed exactly as before.

Windows offers two ways past the limit. One is the long path setting, which needs a manifest entry in the executable and a machine-wide policy. That is outside the control of this code and often outside the control of the user. The other is the extended-length form of the path, which works per call and needs no setting. I take the second, because the need sits precisely where these paths become call arguments.

The extended-length form switches off the normalisation that Windows does for ordinary paths. Forward slashes, doubled separators and dot components are then taken literally, and a value from the environment may well contain some of them. So I first run the path through GetFullPathNameW, which works on the text alone and gives an absolute path with backslashes. The result names the same folder that the plain form would have named, so the checks on the opened folder apply to the right one.

A network path needs its own spelling: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with \\?\ is passed through, since its author has chosen the literal form. If GetFullPathNameW fails or answers with a device path starting with \\.\, systemPath falls back to the plain wide path, and the call then reports whatever it reports today.

I convert only from 248 UTF-16 units upwards, not always. Converting every path would be simpler to describe, but it would change how ordinary paths are handed over for no benefit. The count is taken after toWide, because the system's limit is in UTF-16 units and a UTF-8 path with accented letters has more bytes than that. One threshold serves all the calls: it is the limit of the strictest one, and the extended form is just as good for a 250-character path that CreateFileW would have accepted plainly.

Making the folders is only half of the job. The Windows module file code turns directory.pathOf(name) into a wide string itself, probably to pass it to CreateFileW, and the launcher uses pathOf for the kernel. If pathOf kept returning the plain path, the folder would exist but the files in it would be out of reach. So pathOf returns the extended form when the joined path is long. In a folder of 240 characters, the entry kernel.dll gives 251 characters, and pathOf now answers with the \\?\ spelling of it, whereas today it returns the bare 251.

This has one visible effect: the launcher also puts pathOf into its messages about modules that could not be written or a kernel that failed to load, so for a long path the prefix shows there. I accept that, because the text still names the exact file. The alternative would be a second accessor, which would need a declaration in the header and changes in the callers. The Refusal values keep the plain path, since only the argument of each call is converted, and the warnings quote that same path.

In openIn the wide path is used twice, once to open the folder and once for the attributes query that tells a plain file from other failures. I work it out once before CreateFileW and use it for both, so the two calls cannot disagree about which entry they mean. The open flags, the sharing mode and the order of the checks are untouched, and GetLastError is still read directly after the failed open.

A test should use a scratch folder and nest directories until the base is close to the limit, then open the private base and create a child whose path passes 248 units. It should expect success, expect path() to be free of the prefix, and write and read a file through pathOf. A second case should write the long base with forward slashes, which pins down the normalisation. A third should check that pathOf for a short path is the plain joined path. The test has to create and remove its own deep folders with prefixed paths.

Two limits remain, and neither belongs to these lines. A single component is still bounded by the file system, usually at 255 units. Loading a library from a \\?\ path depends on how the loader is called, so that call still has to be checked with a long base before we promise the whole start works there. The folder calls and pathOf are needed first in any case.

@@ -41,6 +41,40 @@
     return directory + name;
   }
   return directory + "\\" + name;
+}
+
+// A path of this many UTF-16 units or more goes to the system in its
+// extended-length form. CreateDirectoryW takes only shorter plain ones
+// (MAX_PATH less the room for an 8.3 file name); the other calls take a few
+// more, but the extended form suits them as well.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of `path` with plain backslashes, worked out from the
+// text alone; empty when the system cannot give it.
+std::wstring fullPath(const std::wstring& path) {
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the wide Win32 calls take it: as it is when short, in the
+// extended-length form ("\\?\C:\...", "\\?\UNC\server\...") when long. The
+// system takes that form literally, so the path is normalised first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  if (wide.size() < kLongPath || wide.starts_with(kExtendedPrefix)) return wide;
+  const std::wstring full = fullPath(wide);
+  if (full.empty() || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // An absolute path ("C:\..." or "\\server\..."); nothing for an unset, empty
@@ -104,15 +138,16 @@
 // delete sharing, so the path cannot be re-pointed meanwhile.
 PrivateDirectory::Checked PrivateDirectory::openIn(NativeFolder, const std::string&,
                                                    std::string path, const UserId& owner) {
+  const std::wstring widePath = systemPath(path);
   // No delete sharing: while we hold the folder nobody renames or removes it.
-  UniqueHandle folder(::CreateFileW(toWide(path).c_str(), READ_CONTROL | FILE_LIST_DIRECTORY |
+  UniqueHandle folder(::CreateFileW(widePath.c_str(), READ_CONTROL | FILE_LIST_DIRECTORY |
                                         FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                     nullptr));
   if (!folder.valid()) {
     const DWORD error = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(toWide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return Refusal{std::move(path), true, "not a directory"};
     }
@@ -147,7 +182,7 @@
   if (!descriptor) return Refusal{std::move(path), false, lastErrorText()};
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   // An existing directory is used as it is, after the same checks.
-  if (!::CreateDirectoryW(toWide(path).c_str(), &attributes) &&
+  if (!::CreateDirectoryW(systemPath(path).c_str(), &attributes) &&
       ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return Refusal{std::move(path), false, lastErrorText()};
   }
@@ -155,7 +190,12 @@
 }
 
 std::string PrivateDirectory::pathOf(const std::string& name) const {
-  return joinPath(path_, name);
+  std::string path = joinPath(path_, name);
+  // Callers hand this path to the system themselves, so a long one is given
+  // in the form that the system takes.
+  const std::wstring wide = systemPath(path);
+  if (wide.starts_with(kExtendedPrefix)) return fromWide(wide);
+  return path;
 }
 
 Result<PrivateDirectory> PrivateDirectory::createChild(const std::string& name,
@@ -194,7 +234,7 @@
         .toError(messages);
   }
   // The user's own folder; only our folder in it has to be checked.
-  UniqueHandle sharedFolder(::CreateFileW(toWide(*shared).c_str(), FILE_LIST_DIRECTORY,
+  UniqueHandle sharedFolder(::CreateFileW(systemPath(*shared).c_str(), FILE_LIST_DIRECTORY,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!sharedFolder.valid()) return Refusal{*shared, false, lastErrorText()}.toError(messages);
@@ -217,7 +257,7 @@
     const auto descriptor = ownerOnlyDescriptor(owner);
     if (!descriptor) return Refusal{fresh, false, lastErrorText()}.toError(messages);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    if (::CreateDirectoryW(toWide(fresh).c_str(), &attributes)) {
+    if (::CreateDirectoryW(systemPath(fresh).c_str(), &attributes)) {
       return PrivateDirectory::toResult(
           PrivateDirectory::openIn(sharedFolder.get(), name, fresh, owner), messages);
     }
